Ser2net::Start() in the test support can return true when the server it started is not the one listening. It accepts any listener on the two loopback ports, and the two ports can even be the same number. When ser2net ends early, Start() still waits out its whole timeout and then fails without a word.

Start() should succeed only when the ser2net process it started listens on both ports, and those ports must differ. It should fail soon after that process ends, and a failure should print a warning saying what was missing. Tests running side by side need this to be trustworthy.

Start() has one question to answer: is the ser2net that this object launched ready on both of its ports? At present it answers a weaker one. Listening() takes only a port, scans /proc/net/tcp for a row whose local address is that port on 127.0.0.1 and whose state is 0A, and returns true on the first match. Nothing in that check ties the row to server_, so a listener owned by another process satisfies it just as well.

That matters because the ports are chosen early and then released. The constructor calls FreePort(), which closes its socket and keeps only the number, and ser2net binds the number later, when Start() runs. In between, any process on the machine can take the port. The test support explicitly expects other tests to run beside this one, so a neighbour asking the kernel for a free port is a realistic competitor. Releasing the port is unavoidable, since ser2net has to bind it itself, so the gap cannot be closed from here. What can be done is to notice when somebody else got there first.

Take a telnet port of 40000, which the table writes as 0100007F:9C40, and a raw port of 40002. Suppose a stranger listens on 40000 by the time ser2net starts, while ser2net manages to open 40002. Today both calls to Listening() return true and so does Start(), and the test goes on to talk to the stranger on its telnet address. With the ownership check, the row for 9C40 carries an inode, say 51234, and the server's open files contain no link to socket:[51234]. Listening() is therefore false for that port and Start() eventually returns false.

There is a second way to the same wrong answer, inside the constructor. It calls FreePort() twice, and the first socket is already closed when the second is requested, so the kernel is free to hand out the same number again. If both calls give 40000, the configuration describes two accepters on one address and only one of them can bind it. The ownership check alone does not catch this, because the single socket really does belong to ser2net and would count for both ports. The numbers have to differ from the outset.

For that I hold both sockets at once: BoundToLoopback() fills telnet_port_, then raw_port_, and only afterwards are the two descriptors closed. While the first is still bound, the kernel does not assign its port to the second. A loop that calls FreePort() until the numbers differ would also work normally, but it could spin forever if socket creation failed and the port stayed 0 each time. FreePort() itself keeps its behaviour, since the panel tests use it to get an address where nothing listens. Only its comment changes, because it explains the release in terms of ser2net, which no longer gets its ports there.

For ownership, the table already holds what I need. After simplified() and split(' '), field 9 of a row is the socket's inode, and each descriptor of a process appears under /proc/PID/fd as a symbolic link, with a socket's link reading socket:[INODE]. A small helper can list that folder and compare the link targets. Connecting to the port and seeing who answers is not an option: the comment above Listening() explains that a probe connection would make ser2net open the device and could leave it held when the test's own connection arrives.

Reading another process's descriptors needs permission, but ser2net is a direct child that probably runs as the same user, so the folder should be readable. The process id is the right one too, because -n keeps ser2net in the foreground and no daemon takes over under a different id. If the process has ended, processId() gives 0, /proc/0/fd does not exist, the listing is empty and the helper returns false. The size check on the fields has to rise from more than 3 to more than 9, and it still passes over the empty piece after the last newline.

The wait needs another way out as well. The present predicate becomes true only when both ports listen, so a ser2net that exits at once over a busy port costs the full 20000 ms. I let the predicate also finish when server_.state() is QProcess::NotRunning. qWaitFor() processes events between its checks, which is how QProcess learns of the exit. Its return value alone then no longer means success, so Start() also requires both flags from the last check.

A bare false would now cover more distinct causes, which makes it harder to interpret. I therefore have Start() warn before it returns false. If the process never starts, the warning carries errorString(). Otherwise it says whether ser2net has ended or is still running, gives each port with its state, and adds what readAll() returns from the server. In the example above it would name telnet port 40000 as not listening and raw port 40002 as listening, which points straight at the collision. A successful start prints none of this.

I considered choosing fresh ports and retrying inside Start(). Tests ask for Telnet() and Raw() to build their addresses, and some probably stop and start the server while expecting the address to stay the same. Changing the numbers behind their back would trade a clear failure for a confusing one, so the ports remain fixed for the life of the object. The public signatures stay as they are, and so does the 20000 ms limit for a server that keeps running without opening its ports.

A test for this could read the port out of Telnet(), bind a listener of its own there before calling Start(), and expect false. Comparing the ports in Telnet() and Raw() would cover the constructor, although the old code would fail that only by chance. The ordinary case is covered by any test that starts the server and talks through both addresses. What deserves a check is that the descriptor listing works in an environment where the test process has entered its own mount namespace, since the helper depends on /proc being readable there.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,20 +17,38 @@
 namespace ledcfg::testing {
 namespace {
 
-// Whether something listens on the port of 127.0.0.1, as the system's table
+// Whether the process has the socket with this inode open, as its folder of
+// descriptors in /proc says; false for a process that has ended.
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+  const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+  // Every entry is a symbolic link; QDir::System keeps those that lead to no regular file, as a
+  // socket's does.
+  const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+  for (const QString& name : names) {
+    // Qt puts the folder in front of a relative target, so only the end is compared.
+    if (QFileInfo(descriptors.filePath(name)).symLinkTarget().endsWith(target)) return true;
+  }
+  return false;
+}
+
+// Whether the process listens on the port of 127.0.0.1, as the system's table
 // of sockets says: a connection to find out would make ser2net open the
 // device, and the test's own connection coming right after it could find
 // the device still held by that one.
-bool Listening(quint16 port) {
+bool Listening(quint16 port, qint64 pid) {
   QFile table(QStringLiteral("/proc/net/tcp"));
   if (!table.open(QIODevice::ReadOnly)) return false;
   const QByteArray local =
       "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    // Field 1 is the local address and field 3 the socket's state, where 0A means listening; the
-    // size check passes over the empty piece after the last newline.
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+    // Field 1 is the local address, field 3 the socket's state, where 0A means listening, and
+    // field 9 its inode; the size check passes over the empty piece after the last newline.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+        HoldsSocket(pid, fields[9])) {
+      return true;
+    }
   }
   return false;
 }
@@ -58,13 +78,18 @@
 
 quint16 FreePort() {
   quint16 port = 0;
-  // The port has to be released before ser2net can bind it; only its number is kept.
+  // Only the number is kept: the port is released at once, so that nothing holds it.
   close(BoundToLoopback(&port));
   return port;
 }
 
-Ser2net::Ser2net(const QString& telnet_device, const QString& raw_device)
-    : telnet_port_(FreePort()), raw_port_(FreePort()) {
+Ser2net::Ser2net(const QString& telnet_device, const QString& raw_device) {
+  // Both sockets are held until both ports are known, so that the kernel cannot choose the same
+  // port twice; then they are released, for ser2net to bind.
+  const int telnet_socket = BoundToLoopback(&telnet_port_);
+  const int raw_socket = BoundToLoopback(&raw_port_);
+  close(telnet_socket);
+  close(raw_socket);
   // The file is closed, and so flushed, when the constructor returns; a later Start hands ser2net
   // the whole text.
   QFile config(dir_.filePath("ser2net.yaml"));
@@ -90,8 +115,26 @@
   // and Stop can signal it.
   server_.start(Ser2netProgram(),
                 {"-n", "-c", dir_.filePath("ser2net.yaml"), "-P", dir_.filePath("pid")});
-  if (!server_.waitForStarted()) return false;
-  return QTest::qWaitFor([this] { return Listening(telnet_port_) && Listening(raw_port_); }, 20000);
+  if (!server_.waitForStarted()) {
+    qWarning("ser2net does not start: %s", qPrintable(server_.errorString()));
+    return false;
+  }
+  bool telnet_up = false;
+  bool raw_up = false;
+  // Another process may have taken a port since the constructor released it, so only the server's
+  // own sockets count. A server that has ended will open none, and ends the wait as well.
+  const auto settled = [&] {
+    telnet_up = Listening(telnet_port_, server_.processId());
+    raw_up = Listening(raw_port_, server_.processId());
+    return (telnet_up && raw_up) || server_.state() == QProcess::NotRunning;
+  };
+  if (QTest::qWaitFor(settled, 20000) && telnet_up && raw_up) return true;
+  const auto shown = [](bool up) { return up ? "listening" : "not listening"; };
+  qWarning("ser2net %s: telnet port %d %s, raw port %d %s; its output: %s",
+           server_.state() == QProcess::NotRunning ? "has ended" : "is still running",
+           telnet_port_, shown(telnet_up), raw_port_, shown(raw_up),
+           server_.readAll().constData());
+  return false;
 }
 
 void Ser2net::Stop() {
